The JSON output tests leave several promised cases unchecked. The status lines are tested with plain device names, and those names are never compared. A drawer's state and failure lines are not covered, and neither are values with no OPOS name in error events. The writer is tried on a sample of control characters, and few ill-formed UTF-8 inputs sit at the edge of a valid range or cut off before a character that needs escaping. Please cover these cases, so that a line a script cannot read, or a misleading name, fails a test. Program behaviour stays as it is.

These tests guard two promises: hostile text still gives valid JSON in valid UTF-8, and OPOS numbers carry the right names. Both are checked well for the inputs chosen, but the inputs leave room for mistakes in places where a mistake is easy to make. I want to widen the inputs without touching the program.

The clearest gap is the device name. The events test ends with a loop that checks only that "time" is present in each object. A status line that dropped "device", or carried the wrong one, would pass that loop. The declarations promise "type", "device" and "time" on every line, so the loop should compare the device as well. The nine lines are a mix of "P" and "D", so a string holding one letter per line, "PDPPDPPPP", gives the expected value for each index.

Comparing plain names is not enough, because a builder could glue the name in between quotes without the writer and still be right for "P". A device name comes from configuration or the command line, so it can probably hold anything. I therefore want one name with a quote, a backslash, a line feed, a tab, the control character 0x01, a lone 0xC3 and an encoded surrogate, and I want to send it through each of the seven line builders.

For that name, the builders should give back, as the checker prints it, the text with \ufffd where the 0xC3 stood and three more \ufffd after the vertical bar for the bytes 0xED 0xA0 0x80. A builder that pasted the name raw would produce a line the parser refuses, since a raw quote ends the string early. The loop as it stands never meets such a name, so it could not notice.

The same test can cover the other free text in the status lines. The failure message takes the hostile string too. The health text of a state and the text of a direct IO event are wide, so they take a wide counterpart with the lone surrogate 0xDFFF and U+2028. The checker reads U+2028 back as \u2028 whether or not it was escaped, so this test pins that the value survives, not how it is written. The exact escape belongs to the writer tests.

In the writer tests, the control characters are a sample. The wide check covers a quote, a backslash, a line feed and an é. An implementation with a lookup table missing one entry, or a comparison that stops one short, could pass a sample. A loop from 0 to 0x1f settles it in both widths: for 0x0b the expected literal is \u000b inside quotes, and for 0x1f it is \u001f. The space, 0x20, is the first character past that range and must stay as it is.

The expected escape is built from the number with a digit string instead of a table of thirty-two literals. Such a table would be long and would invite typing errors of its own. The digits are lower case, because the checks already in place expect \u000a in that form.

For ill-formed UTF-8, the present table includes the value above U+10FFFF, stray bytes and the highest valid character. What I miss is a cut sequence followed directly by something that itself needs care. If the decoder skipped ahead by the length the lead byte announces, the bytes 0xE2 0x82 followed by a quote would lose the quote. The expected result is one U+FFFD and then an escaped quote. I add the same for a backslash, a line feed and a new lead byte: 0xE2 0x82 0xE2 0x82 0xAC must give one U+FFFD and then the euro sign.

The other UTF-8 cases are the range edges. 0xE0 0x9F 0xBF is the last overlong three-byte form and must give three replacements, while 0xE0 0xA0 0x80 is the first valid one and must pass unchanged. The pairs around U+10000 and around the surrogates work in the same way. The counts follow the rule the table already applies to 0xF4 0x90 0x80 0x80, where each of the four bytes gives its own replacement.

For the names, the interesting values are those that one table knows and another does not. Status 11 is a cover opening on a printer, but on a drawer it means nothing here and should be null. Status 2001 is a power update, and those are shared, so a drawer gets OPOS_SUE_POWER_ONLINE. An error event with result code 111 and extended code 201 must not get the cover-open name, because an extended code has a name only under OPOS_E_EXTENDED. An unknown locus and an unknown response must give null as well.

I use the lowest 32-bit value for one status and for the output ID, and the highest for the direct IO data. They are valid inputs for these parameters, and they would show a value that was narrowed or turned unsigned on its way to the writer. The output must read -2147483648 and 2147483647.

The state line checked today is a printer's. It checks stateName but not the number itself, so I add that state is 2, along with the device names on the state and failure lines. I also require that no field under readFailures belongs to any property other than coverOpen. That catches a property that read correctly but is reported as failed too. The condition is written over the flattened keys, so it holds whatever codes each failure carries.

A drawer needs its own state. A flag read as 0 must be false and an empty text must be an empty string, since neither is a failed read. A flag that left 114 and 201 must be null with its result code kept, and its extended name must be null, because 201 is named only for a printer. The failure line gets the same pair of codes. For the class I require only that it is not "printer", since the exact word for a drawer is not established by these checks and I do not want to guess it.

Both new event tests and the drawer test build several objects and join them with line ends, so a small Lines helper does that once. I leave the older tests' string concatenation alone, because rewriting it would gain nothing. The readings for the drawer are filled by plain assignment, because the existing reading lambda is local to its test and three readings do not justify moving it. I also include the vector header directly, since the code names std::vector more often now.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/tools/JsonLines.h"
 #include "tools/JsonLine.h"
@@ -22,6 +23,17 @@
 namespace Json = QVO::Tools::StatusJson;
 
 const std::string kR = "\xEF\xBF\xBD";  // U+FFFD
+
+// Text with a quote, a backslash, controls and ill-formed UTF-8, and how the checker gives it back.
+const std::string kHostile = "R\"1\\\n\t\x01\xC3|\xED\xA0\x80";
+const std::string kHostileBack = R"("R\"1\\\n\t\u0001\ufffd|\ufffd\ufffd\ufffd")";
+
+// The objects as JSON Lines, each line ended.
+std::string Lines(const std::vector<JsonObject>& objects) {
+    std::string out;
+    for (const auto& object : objects) out += object.Text() + "\n";
+    return out;
+}
 
 std::string Literal(std::string_view text) {
     std::string out;
@@ -47,6 +59,17 @@
               "che \xE2\x82\xAC \xF0\x9F\x98\x80\"");
     EXPECT_EQ(Literal(std::string_view("nul\0in", 6)), "\"nul\\u0000in\"");
     EXPECT_EQ(Literal(std::wstring_view(L"\"\\\n\u00e9")), "\"\\\"\\\\\\u000a\xC3\xA9\"");
+    // Every control character below the space, in both widths; the space itself stays.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string narrow(1, char(c));
+        const std::wstring wide(1, wchar_t(c));
+        const std::string escaped =
+            std::string("\"\\u00") + (c < 0x10 ? '0' : '1') + "0123456789abcdef"[c % 0x10] + "\"";
+        EXPECT_EQ(Literal(std::string_view(narrow)), escaped) << c;
+        EXPECT_EQ(Literal(std::wstring_view(wide)), escaped) << c;
+    }
+    EXPECT_EQ(Literal(std::string_view(" ")), "\" \"");
+    EXPECT_EQ(Literal(std::wstring_view(L" ")), "\" \"");
 }
 
 // Catches ill-formed UTF-8 passed through (the line would not decode), overlong forms,
@@ -70,6 +93,22 @@
         {"\xF4\x90\x80\x80", kR + kR + kR + kR},
         {"\x80\xFF\xFE", kR + kR + kR},
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // Cut sequences: what follows is still escaped, or decoded as a character of its own.
+        {"\xE2\x82\"", kR + "\\\""},
+        {"\xF0\x9F\\", kR + "\\\\"},
+        {"\xC3\n", kR + "\\u000a"},
+        {"\xE2\x82\xE2\x82\xAC", kR + "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\xC3\xA9", kR + "\xC3\xA9"},
+        // Both sides of the range edges: overlong forms, surrogates, lead bytes too high.
+        {"\xC1\xBF", kR + kR},
+        {"\xE0\x9F\xBF", kR + kR + kR},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xF0\x8F\xBF\xBF", kR + kR + kR + kR},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xED\xBF\xBF", kR + kR + kR},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
+        {"\xF5\x80\x80\x80", kR + kR + kR + kR},
     };
     for (const auto& c : cases) EXPECT_EQ(Literal(std::string_view(c.in)), "\"" + c.out + "\"") << c.out;
 
@@ -158,7 +197,67 @@
     EXPECT_EQ(Field(o[7], "data"), "-3");
     EXPECT_EQ(Field(o[7], "text"), R"("x\"\n")");
     EXPECT_EQ(Field(o[8], "signal"), R"("SIGINT")");
-    for (const auto& object : o) EXPECT_NE(Field(object, "time"), "<absent>");
+    const std::string devices = "PDPPDPPPP";  // one letter per line above
+    for (size_t i = 0; i < o.size(); ++i) {
+        EXPECT_EQ(Field(o[i], "device"), std::string("\"") + devices[i] + "\"") << i;
+        EXPECT_NE(Field(o[i], "time"), "<absent>") << i;
+    }
+}
+
+// Catches a line that writes its device name, message or text without the writer's escaping.
+TEST(StatusJsonLines, HostileTextComesBackFromEachKindOfLine) {
+    const std::wstring wide = std::wstring(L"w\"\\\n\x01") + wchar_t(0xDFFF) + L"|\u2028";
+    const std::string wideBack = R"("w\"\\\n\u0001\ufffd|\u2028")";
+    Json::Reading health;
+    health.key = "checkHealthText";
+    health.kind = Json::Reading::Kind::Text;
+    health.text = wide;
+    const std::vector<JsonObject> lines{
+        Json::State(kHostile, false, {health}),
+        Json::Failed(kHostile, false, {"enable", 114, 201, std::nullopt, kHostile}),
+        Json::StatusUpdate(kHostile, false, 11),
+        Json::ErrorEvent(kHostile, false, 114, 201, 1, 11),
+        Json::OutputComplete(kHostile, 42),
+        Json::DirectIO(kHostile, 7, 0, wide),
+        Json::Stopped(kHostile, SIGTERM),
+    };
+    const auto parsed = ParseJsonLines(Lines(lines));
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.objects.size(), lines.size());
+    const auto& o = parsed.objects;
+    for (size_t i = 0; i < o.size(); ++i) EXPECT_EQ(Field(o[i], "device"), kHostileBack) << i;
+    EXPECT_EQ(Field(o[0], "checkHealthText"), wideBack);
+    EXPECT_EQ(Field(o[1], "error.message"), kHostileBack);
+    EXPECT_EQ(Field(o[1], "error.resultCodeExtendedName"), R"("OPOS_EPTR_COVER_OPEN")");
+    EXPECT_EQ(Field(o[5], "text"), wideBack);
+    EXPECT_EQ(Field(o[6], "signal"), R"("SIGTERM")");
+}
+
+// Catches a value named from a table that does not apply to it, a shared power update unnamed
+// for a drawer, and a number narrowed or made unsigned on its way out.
+TEST(StatusJsonLines, ValuesOutsideTheirTablesHaveNoName) {
+    const auto parsed = ParseJsonLines(Lines({
+        Json::StatusUpdate("D", true, 2001),
+        Json::StatusUpdate("D", true, 11),
+        Json::StatusUpdate("P", false, INT32_MIN),
+        Json::ErrorEvent("P", false, 111, 201, 99, 98),
+        Json::OutputComplete("P", INT32_MIN),
+        Json::DirectIO("P", 1, INT32_MAX, L""),
+    }));
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.objects.size(), 6u);
+    const auto& o = parsed.objects;
+    EXPECT_EQ(Field(o[0], "statusName"), R"("OPOS_SUE_POWER_ONLINE")");
+    EXPECT_EQ(Field(o[1], "status"), "11");
+    EXPECT_EQ(Field(o[1], "statusName"), "null");
+    EXPECT_EQ(Field(o[2], "status"), "-2147483648");
+    EXPECT_EQ(Field(o[2], "statusName"), "null");
+    EXPECT_EQ(Field(o[3], "resultCodeExtendedName"), "null");
+    EXPECT_EQ(Field(o[3], "errorLocusName"), "null");
+    EXPECT_EQ(Field(o[3], "errorResponseName"), "null");
+    EXPECT_EQ(Field(o[4], "outputId"), "-2147483648");
+    EXPECT_EQ(Field(o[5], "data"), "2147483647");
+    EXPECT_EQ(Field(o[5], "text"), R"("")");
 }
 
 // Catches a value whose read failed shown as if the service object vouched for it, and a
@@ -188,12 +287,17 @@
     const auto& state = parsed.objects[0];
     EXPECT_EQ(Field(state, "type"), R"("state")");
     EXPECT_EQ(Field(state, "class"), R"("printer")");
+    EXPECT_EQ(Field(state, "device"), R"("Receipt")");
+    EXPECT_EQ(Field(state, "state"), "2");
     EXPECT_EQ(Field(state, "stateName"), R"("OPOS_S_IDLE")");
     EXPECT_EQ(Field(state, "coverOpen"), "null");
     EXPECT_EQ(Field(state, "recEmpty"), "true");
     EXPECT_EQ(Field(state, "checkHealthText"), R"("Internal HCheck: Successful")");
     EXPECT_EQ(Field(state, "readFailures.coverOpen.resultCode"), "114");
     EXPECT_EQ(Field(state, "readFailures.coverOpen.resultCodeExtendedName"), R"("OPOS_EPTR_COVER_OPEN")");
+    for (const auto& field : state)  // the reads that succeeded are not among the failures
+        EXPECT_TRUE(!field.first.starts_with("readFailures") || field.first.starts_with("readFailures.coverOpen."))
+            << field.first;
     const auto& failure = parsed.objects[1];
     EXPECT_EQ(Field(failure, "type"), R"("failure")");
     EXPECT_EQ(Field(failure, "error.step"), R"("open")");
@@ -201,6 +305,39 @@
     EXPECT_EQ(Field(failure, "error.resultCodeExtended"), "null");
     EXPECT_EQ(Field(failure, "error.openResultName"), R"("OPOS_OR_REGBADNAME")");
     EXPECT_EQ(Field(failure, "error.message"), R"("Open of NoSuch failed")");
+    EXPECT_EQ(Field(failure, "device"), R"("NoSuch")");
+}
+
+// Catches a drawer shown as a printer or its extended codes named as a printer's, and a false
+// flag or an empty text taken for a failed read.
+TEST(StatusJsonLines, DrawerLinesTakeNoPrinterNames) {
+    using Kind = Json::Reading::Kind;
+    std::vector<Json::Reading> readings(3);
+    readings[0].key = "drawerOpened";
+    readings[0].kind = Kind::Flag;
+    readings[1].key = "claimed";
+    readings[1].kind = Kind::Flag;
+    readings[1].number = 1;
+    readings[1].resultCode = 114;
+    readings[1].resultCodeExtended = 201;
+    readings[2].key = "checkHealthText";
+    readings[2].kind = Kind::Text;
+    const auto parsed = ParseJsonLines(Lines({
+        Json::State("D", true, readings),
+        Json::Failed("D", true, {"enable", 114, 201, std::nullopt, "Enable of D failed"}),
+    }));
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.objects.size(), 2u);
+    const auto& state = parsed.objects[0];
+    EXPECT_NE(Field(state, "class"), R"("printer")");
+    EXPECT_EQ(Field(state, "drawerOpened"), "false");
+    EXPECT_EQ(Field(state, "claimed"), "null");
+    EXPECT_EQ(Field(state, "checkHealthText"), R"("")");
+    EXPECT_EQ(Field(state, "readFailures.claimed.resultCode"), "114");
+    EXPECT_EQ(Field(state, "readFailures.claimed.resultCodeExtendedName"), "null");
+    const auto& failure = parsed.objects[1];
+    EXPECT_EQ(Field(failure, "error.resultCodeExtended"), "201");
+    EXPECT_EQ(Field(failure, "error.resultCodeExtendedName"), "null");
 }
 
 }  // namespace
